The tray tests' own StatusNotifierWatcher lists an item only under the exact name it was handed. Watchers on real desktops may also list the item's name followed by its path, or the unique name of the item's connection followed by the path. An item that did not recognise itself in such a list would go on registering although the desktop already has it, and the restart test could not notice. We want the repeated restarts to cover both of these forms as well, including a watcher that first forgets the item and then lists it by its unique name.

The test's Watcher takes a service name in RegisterStatusNotifierItem and, once the refusals and forgotten calls are used up, appends that same string to listed. Whatever the item hands over is what it finds in the list. The Manners struct can vary the timing of the object, the number of refused calls and the number of forgotten calls, but it has no say in what an entry looks like.

That leaves a gap in watcherRestarts. The test expects the item to keep trying until the watcher lists it, so the item has to find itself in the watcher's list. With the present Watcher a plain comparison with its own service name is enough for that. An item that understood only this form would pass every row and could still fail on a desktop that writes its entries differently.

The option belongs in Manners, next to the counts, because the form of an entry is one more habit of a watcher. A separate test with a second watcher class would repeat the delay, refusal and forgetting logic only to change one string. Adding the new field last, with the plain name as its default, also means that a Manners value built from three numbers keeps its meaning, and so does an empty one.

An enum with three values describes the forms better than two flags for the path and the unique name. Two flags would also allow a bare unique name, and I do not want to promise that form here without a row for it. The three forms are the name alone, the name with /StatusNotifierItem, and the unique name with /StatusNotifierItem.

The watcher should take the unique name from the call it is answering, through message().service(), since Watcher already derives from QDBusContext. Passing the unique name in from the test would be weaker, because the entry would then no longer depend on who really made the call. The item makes its calls over a bus connection of its own, so the sender of the message is that connection.

Take an item named org.kde.StatusNotifierItem-7-1 on a connection with the unique name :1.42. Today listed holds org.kde.StatusNotifierItem-7-1 after the accepted call, whatever the row. With the name and path it becomes org.kde.StatusNotifierItem-7-1/StatusNotifierItem, and with the unique name and path it becomes :1.42/StatusNotifierItem. The rows that exist today ask for the plain name and therefore give the same entry as before.

The wait in watcherRestarts has to change with this, because it asks whether listed contains rig.service(). For :1.42/StatusNotifierItem that is false, so a correct item would run into the 5000 ms limit and be reported as a failure. The wait can ask for a list that is not empty, together with isRegisteredWithWatcher(), and an exact comparison of the list can follow. That comparison is stricter than contains, since it also rejects an unexpected second entry.

For the expected entry the test needs the unique name from a source other than the watcher. The bus itself knows it: serviceOwner() on the host connection's interface returns the owner of rig.service(). I would ask for it only after the item has registered, when its name certainly has an owner, and after the elapsed time has been checked, so that the extra round trip does not count towards the 2000 ms allowed. The watcher and the test can share one small function that builds the entry, while each supplies the unique name from its own source.

Repeated calls need care as well. The check against a second entry must compare the entry as it is listed and not the service name, otherwise a repeated handover in the unique-name form would be appended twice. The row that forgets the first call and then lists by unique name is the most useful of the new ones. There the item must first see that it is missing and try again, and then recognise itself under a name it never sent. One forgotten call should cost the same delay as in the existing row with the plain name, so I expect the time limit to hold.

All of this rests on WatcherRegistration comparing the list with the unique name of its own connection as well as with the service name. It probably does so, as the item is handed its own QDBusConnection, but that is worth checking in its source first. If it did not, the unique-name rows would fail at the first restart, which is exactly the fault they are meant to show. Each new row goes through the same ten restarts as the others, so the item also has to recognise its entry after every loss of the watcher, not just once.

@@ -51,8 +51,8 @@
 constexpr auto itemInterface = "org.kde.StatusNotifierItem";
 
 // The host side's registry, as a desktop runs it. Like the desktops' own, it can
-// take its name a moment before its object answers, refuse the first calls, or
-// take an item without listing it.
+// take its name a moment before its object answers, refuse the first calls, take
+// an item without listing it, or list it in another form than the name it was handed.
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -66,12 +66,30 @@
     // Gives the name and path back to the connection before the object they point to is gone.
     ~Watcher() override { stop(); }
 
+    // The forms in which a watcher may list an item: the name it was handed, that name with the
+    // item's path, or the unique name of the item's connection with the path.
+    enum class Listing { Name, NameAndPath, UniqueNameAndPath };
+    // The list's entry for `service`, whose connection has the unique name `owner`.
+    static QString entry(Listing listing, const QString &service, const QString &owner) {
+        const QString path = QStringLiteral("/StatusNotifierItem");
+        switch (listing) {
+        case Listing::Name:
+            break;
+        case Listing::NameAndPath:
+            return service + path;
+        case Listing::UniqueNameAndPath:
+            return owner + path;
+        }
+        return service;
+    }
+
     // The counts are used up in order, refusals before forgotten. With one of each, the first call
     // gets an error, the second is accepted but not listed, and the third is listed.
     struct Manners {
         int objectLateMs = 0; // the name is taken this long before the object answers
         int refusals = 0;     // calls answered with an error first
         int forgotten = 0;    // calls taken but not listed first
+        Listing listing = Listing::Name; // the form of the entries in the list
     };
 
     // A separate overload, because the default member initializers of a nested struct cannot be
@@ -130,9 +148,11 @@
             --manners_.forgotten;
             return;
         }
+        // The unique name is the sender of this very call, so it is the item's own connection.
+        const QString listedAs = entry(manners_.listing, service, message().service());
         // Naming the same service again succeeds but adds no second entry.
-        if (!listed.contains(service))
-            listed.append(service);
+        if (!listed.contains(listedAs))
+            listed.append(listedAs);
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString &) {}
 
@@ -678,20 +698,28 @@
         QTest::addColumn<int>("objectLateMs");
         QTest::addColumn<int>("refusals");
         QTest::addColumn<int>("forgotten");
-        QTest::newRow("plain restart") << 0 << 0 << 0;
+        QTest::addColumn<Watcher::Listing>("listing");
+        QTest::newRow("plain restart") << 0 << 0 << 0 << Watcher::Listing::Name;
         // For 300 ms the name is there without an object, so a call made as soon as the name
         // appears fails and has to be repeated.
-        QTest::newRow("name before object") << 300 << 0 << 0;
-        QTest::newRow("refuses the first call") << 0 << 1 << 0;
-        QTest::newRow("refuses three calls") << 0 << 3 << 0;
+        QTest::newRow("name before object") << 300 << 0 << 0 << Watcher::Listing::Name;
+        QTest::newRow("refuses the first call") << 0 << 1 << 0 << Watcher::Listing::Name;
+        QTest::newRow("refuses three calls") << 0 << 3 << 0 << Watcher::Listing::Name;
         // Here the call succeeds, so a good reply alone is not enough: the item has to look at the
         // watcher's list to find that it is missing.
-        QTest::newRow("takes the first call without listing it") << 0 << 0 << 1;
+        QTest::newRow("takes the first call without listing it") << 0 << 0 << 1 << Watcher::Listing::Name;
+        // The item has to know itself in the list although the entry is not the name it sent.
+        QTest::newRow("lists the name and path") << 0 << 0 << 0 << Watcher::Listing::NameAndPath;
+        QTest::newRow("lists the unique name and path") << 0 << 0 << 0 << Watcher::Listing::UniqueNameAndPath;
+        // Missing from the list at first, then there under a name the item never sent.
+        QTest::newRow("forgets the first call, then lists the unique name and path")
+            << 0 << 0 << 1 << Watcher::Listing::UniqueNameAndPath;
     }
     void watcherRestarts() {
         QFETCH(int, objectLateMs);
         QFETCH(int, refusals);
         QFETCH(int, forgotten);
+        QFETCH(Watcher::Listing, listing);
         // No watcher at first, so that all ten starts, the first included, go through the same
         // steps.
         TrayRig rig(false);
@@ -699,19 +727,23 @@
         for (int restart = 0; restart < 10; ++restart) {
             // The manners are passed anew each time, so every restart has its own delay, refusals
             // and forgotten calls.
-            QVERIFY(rig.watcher.start({objectLateMs, refusals, forgotten}));
+            QVERIFY(rig.watcher.start({objectLateMs, refusals, forgotten, listing}));
             QElapsedTimer waited;
             waited.start();
             // Both sides must agree: the item counts itself registered and the watcher lists it.
             // The wait of 5 s is longer than the 2 s allowed, so a late registration is reported
             // with the time it took.
             QVERIFY2(waitUntil([&] {
-                         return rig.tray().isRegisteredWithWatcher() && rig.watcher.listed.contains(rig.service());
+                         return rig.tray().isRegisteredWithWatcher() && !rig.watcher.listed.isEmpty();
                      }, 5000),
                      qPrintable(QStringLiteral("restart %1").arg(restart)));
             QVERIFY2(waited.elapsed() < 2000, qPrintable(QStringLiteral("restart %1 took %2 ms")
                                                              .arg(restart)
                                                              .arg(waited.elapsed())));
+            // The list holds this item alone, in the row's form. The unique name is asked of the
+            // bus, not of the watcher.
+            const QString owner = rig.host.interface()->serviceOwner(rig.service()).value();
+            QCOMPARE(rig.watcher.listed, QStringList{Watcher::entry(listing, rig.service(), owner)});
             rig.watcher.stop();
             // The item has to notice the loss before the next start, or its old registered state
             // could count for the new run.
